The updater's command-line tests only start the program by its bare name, and only try --help and --version alone or at the end of the line. Real command lines differ: the program is often started by a path, an option can stand before or between other arguments, and both options can be given together. Please cover these cases, along with shortened options, an option inside a longer argument, and an empty argument. The test argument list should end as main's does, and failure traces should show where each argument starts and ends.

The header promises that --help or --version is answered anywhere on the line, and that any other argument gets one notice on stderr. The tests check that promise for a narrow set of command lines. In the help test, the option is either the sole argument or the last one, as in "--image", "x.bin", "--help". No case there has an option followed by something else, so an implementation that looked only at the last argument would satisfy that list.

The helper answerTo adds a second limit. It inserts the literal "q5v-updater" at the front of the vector, and it also passes that same text as programName. The two parameters therefore always hold equal strings. If the function printed argv[0] where it should print programName, these tests could not tell the difference. In practice argv[0] is usually what the user or a launcher wrote, so it is often a path.

The helper also differs from a real main in how the list ends. The standard guarantees that argv[argc] is a null pointer, but arguments.data() points at a vector holding exactly argc elements. For { "--help" }, argc is 2 and the vector has two elements, so reading argv[2] would go past its end. The new helper still passes 2 as argc, but the vector has a third element, which is null. I take argc before the push_back so that the terminator is not counted.

For the program's name I give answerTo a second parameter, startedAs, with "q5v-updater" as its default. Existing calls keep their meaning because of that default. The alternative is to let each test build its own argv, but then the capture and the argc arithmetic would be repeated. The first argument of answerCommandLine stays the fixed name, since keeping the two names apart is the point of the parameter.

The path test compares answers and does not spell out the expected text again. For each of three paths, one of them with a space in it, it runs an empty list, --help, --version and "firmware.bin". It requires the same outcome, stdout and stderr as the run under the bare name. With "/usr/bin/q5v-updater" and "firmware.bin", the notice must therefore still begin with the bare name. This rests on the function taking its name from programName, which is probably why that parameter exists.

For an option's position on the line I use the same kind of comparison. Each option is first answered alone, and then with an argument after it, with arguments on both sides, with an empty argument before it, and given twice. The outcome and both streams must equal those of the option alone. This is stricter than finding a few phrases, because a stray extra line on stdout would also fail. It also avoids claiming that --help and --version print identical text, which I do not need to assume.

Giving both options together needs different treatment, because comparing with one option alone would raise the question of which one wins. I put { "--help", "--version" } and the reverse order into the existing help test, where the checks hold for either option. What those checks lack is a guard against printing the answer twice: lines[0] and lines[1] would look right even if the whole text followed again. So I count the title line and the image line, and require one of each. The counting uses std::count, which needs the algorithm header.

The counts apply to every case in that loop, which is harmless. The header describes a single answer, and a title or image line that appeared twice would be a defect for a lone --help as well. The title is counted by comparing with lines[0], which the regular expression has just checked, so no version number has to be written into the test.

On the notice side, the present cases "--helpful" and "--version=2" show that text after an option's name disqualifies it. The opposite mistake is to accept an abbreviation, as some option parsers do. "--hel" and "--vers" cover that. The single argument "x.bin --help" covers a search that looks inside arguments, which could happen if the line were joined into one string. All of these should open the window and print the notice, because the header treats anything other than the two options as an argument to be ignored.

An empty argument is the remaining edge case. A shell passes one when a quoted variable is empty, and argc counts it like any other. With { "" }, argc is 2, so the user did give an argument and should get the notice. This separates an empty argument from no argument at all, where the program says nothing.

That case exposes a weakness in wordsOf, which supplies the text for SCOPED_TRACE. It joins the arguments with spaces and marks no boundaries. For { "" } it returns an empty string, so a failure would carry a blank trace. For { "x.bin --help" } it returns x.bin --help, exactly what two separate arguments would give. With each argument in double quotes, the first trace becomes "" and the second becomes "x.bin --help" as one quoted word. I do not escape quotes inside an argument, since no case contains one. In the path test the trace also starts with startedAs, because the argument list alone would not say which path failed.

Two comments have to follow the cases they describe. The help test speaks of its last two cases as having the option behind other arguments, which stops being true once the combined cases come after them, so it now refers to the third and fourth. The comment about full matches gains the reason for the short, embedded and empty arguments. No existing expectation is loosened, and the program itself needs no change, provided it behaves as its header says.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,15 +24,18 @@
     PrintedText printed;
 };
 
-Answer answerTo (std::vector<const char*> arguments)
+Answer answerTo (std::vector<const char*> arguments, const char* startedAs = "q5v-updater")
 {
-    // The program's name takes the place of argv[0] and is counted in argc. The vector was passed
-    // by value, so the caller's list stays as it was for the trace.
-    arguments.insert (arguments.begin(), "q5v-updater");
+    // What the program was started as takes the place of argv[0] and is counted in argc. The vector
+    // was passed by value, so the caller's list stays as it was for the trace.
+    arguments.insert (arguments.begin(), startedAs);
+    // As in main, a null pointer that argc does not count ends the list.
+    const auto argc = static_cast<int> (arguments.size());
+    arguments.push_back (nullptr);
     Answer answer;
     answer.printed = printedBy ([&]
     {
-        answer.outcome = answerCommandLine ("q5v-updater", static_cast<int> (arguments.size()), arguments.data());
+        answer.outcome = answerCommandLine ("q5v-updater", argc, arguments.data());
     });
     return answer;
 }
@@ -40,8 +44,9 @@
 {
     std::string words;
 
+    // In quotes, so that an empty argument shows and one with a space in it reads as one.
     for (const auto* argument : arguments)
-        words += std::string (words.empty() ? "" : " ") + argument;
+        words += std::string (words.empty() ? "" : " ") + '"' + argument + '"';
 
     return words;
 }
@@ -91,10 +96,12 @@
     ASSERT_EQ (bytesOf (Q5V_FIRMWARE_IMAGE_PATH).size(), 327680u) << Q5V_FIRMWARE_IMAGE_PATH;
     const auto expectedImageLine = imageLine();
 
-    // The last two cases put the option behind arguments that would otherwise be reported as
-    // ignored. The option wins, and the empty error output shows that the notice is left out.
+    // The third and fourth cases put the option behind arguments that would otherwise be reported
+    // as ignored. The option wins, and the empty error output shows that the notice is left out.
+    // The last two give both options, in either order, and still get one answer.
     for (const auto& arguments : std::vector<std::vector<const char*>> {
-             { "--help" }, { "--version" }, { "--image", "x.bin", "--help" }, { "-x", "--version" } })
+             { "--help" }, { "--version" }, { "--image", "x.bin", "--help" }, { "-x", "--version" },
+             { "--help", "--version" }, { "--version", "--help" } })
     {
         SCOPED_TRACE (wordsOf (arguments));
         const auto answer = answerTo (arguments);
@@ -108,8 +115,47 @@
         EXPECT_TRUE (std::regex_match (lines[0], std::regex (R"(q5v-updater [0-9]+(\.[0-9]+)*: Q5v System 1\.20 Updater)")))
             << lines[0];
         EXPECT_EQ (lines[1], expectedImageLine);
+        // A second answer after the first would leave the checks above content.
+        EXPECT_EQ (std::count (lines.begin(), lines.end(), lines[0]), 1) << answer.printed.out;
+        EXPECT_EQ (std::count (lines.begin(), lines.end(), expectedImageLine), 1) << answer.printed.out;
         EXPECT_NE (answer.printed.out.find ("README.md"), std::string::npos) << "where to read more";
         EXPECT_NE (answer.printed.out.find ("q5v-updater(1)"), std::string::npos) << "where to read more";
+    }
+}
+
+TEST (UpdaterCommandLine, ArgumentsAroundAnOptionDoNotChangeItsAnswer)
+{
+    for (const auto* option : { "--help", "--version" })
+    {
+        const auto alone = answerTo ({ option });
+
+        for (const auto& arguments : std::vector<std::vector<const char*>> {
+                 { option, "firmware.bin" }, { "firmware.bin", option, "-x" }, { "", option }, { option, option } })
+        {
+            SCOPED_TRACE (wordsOf (arguments));
+            const auto answer = answerTo (arguments);
+            EXPECT_EQ (answer.outcome, alone.outcome);
+            EXPECT_EQ (answer.printed.out, alone.printed.out);
+            EXPECT_EQ (answer.printed.err, alone.printed.err);
+        }
+    }
+}
+
+TEST (UpdaterCommandLine, ThePathItIsStartedByDoesNotChangeTheAnswer)
+{
+    // The program calls itself by its name, not by what was typed to start it.
+    for (const auto* startedAs : { "./q5v-updater", "/usr/bin/q5v-updater", "/opt/my tools/q5v-updater" })
+    {
+        for (const auto& arguments : std::vector<std::vector<const char*>> {
+                 {}, { "--help" }, { "--version" }, { "firmware.bin" } })
+        {
+            SCOPED_TRACE (std::string (startedAs) + " " + wordsOf (arguments));
+            const auto byName = answerTo (arguments);
+            const auto byPath = answerTo (arguments, startedAs);
+            EXPECT_EQ (byPath.outcome, byName.outcome);
+            EXPECT_EQ (byPath.printed.out, byName.printed.out);
+            EXPECT_EQ (byPath.printed.err, byName.printed.err);
+        }
     }
 }
 
@@ -120,9 +166,11 @@
 
     // The first case has three arguments but expects the notice once, as the whole error text is
     // compared. "--helpful" and "--version=2" show that an option counts only when it matches in
-    // full, not by its beginning.
+    // full, not by its beginning. Nor is it recognised when shortened or inside a longer argument,
+    // and an empty argument is still one that was given.
     for (const auto& arguments : std::vector<std::vector<const char*>> {
-             { "--image", "some file.bin", "-x" }, { "firmware.bin" }, { "--helpful" }, { "--version=2" } })
+             { "--image", "some file.bin", "-x" }, { "firmware.bin" }, { "--helpful" }, { "--version=2" },
+             { "--hel" }, { "--vers" }, { "x.bin --help" }, { "" } })
     {
         SCOPED_TRACE (wordsOf (arguments));
         const auto answer = answerTo (arguments);
